The download speed that a snapshot reports to its progress callback can be badly wrong. It is an average since the snapshot started, so after a long run a connection that slows down or stalls barely shows. It also counts whole files left on disk by an earlier attempt, so a resumed download can claim a speed the network never reached.

The reported speed should reflect what this download has received over roughly the last ten seconds, and files already on disk should not count towards it. File counts and the completed fraction should stay as they are.

The speed in a progress report comes from the `emit` lambda in `snapshot`. It divides `bytesDone + bytesInFlight` by the seconds since `started`, which is read once, before the first file. The result goes into `report.estimatedSpeedBytesPerSecond`, and the callback gets the report. Two separate things make that number unreliable.

The first is the numerator. When a selected file is already a regular file in the staging folder, the loop adds its `file_size` to `bytesDone`, counts the file as completed and moves on. That is right for the file count, but those bytes were received by an earlier attempt. Here they cost almost no time, yet they weigh on the speed for the rest of the call.

Suppose an earlier attempt left one whole file of 8,000,000,000 bytes, and two seconds into the new call 20,000,000 bytes of the next file have arrived. The present lines compute 8,020,000,000 / 2, about 4 GB per second. The network delivered 10 MB per second. The error shrinks as the call goes on, but it fades slowly, and resuming is exactly when someone watches the number closely.

The second is the denominator. An average since the start reacts less and less as the download gets longer. Take 600 seconds at 10,000,000 bytes per second, followed by a connection that drops to 1,000,000. Twenty seconds after the drop, the present lines give 6,020,000,000 / 620, about 9.7 MB per second, although the real speed is a tenth of what it was. With a complete stall the average is still about 9.68 MB per second at the same moment.

`model_resolution.cpp` passes a callback to `snapshot` that takes this `Progress`, so the estimate probably ends up in front of a user, or feeds a remaining-time figure. For both purposes the current speed is the useful one. A number that stays high through a stall hides the very thing it should reveal.

Leaving out the resumed bytes would fix the first problem with a single line, but the second would remain. An exponentially weighted average is the other obvious candidate. However, reports arrive at irregular intervals, so its weights would have to depend on the elapsed time, and its value is harder to predict in a test. A window over recent samples has a plain meaning: bytes received in the window, divided by the time they took.

I therefore put the measurement into a small class, `SpeedMeter`, in the anonymous namespace. It keeps a `std::deque` of samples, each a time and the number of bytes received by then, starting with zero bytes at construction. `measure` takes the bytes of the file in flight, adds the bytes of the files finished during this call, and compares that total with the oldest sample it still keeps. `fileArrived` moves a finished file into the total, which takes over the role of `bytesDone`.

The window is ten seconds. That is long enough to smooth out the pause between one file and the next request, and short enough for a slowdown to show quickly. `forgetBefore` discards samples from the front for as long as the second one is also at or before the start of the window. The sample that remains in front is then the latest one taken at least a window ago, or the starting one while the download is younger than that. Early in a download the result is therefore still the average since the start, the same as today when nothing was resumed.

A transport may report progress very often, and storing a sample for each report would let the deque grow with the number of callbacks. A new sample is kept only when the last one is at least 250 milliseconds old, which bounds the deque to roughly forty entries. The speed itself is still computed from the current count at each report, so the spacing affects only how precisely the window's start is placed, not how fresh the number is.

In the resumed example, the meter sees 20,000,000 bytes over two seconds and reports 10 MB per second. In the slowdown example, the oldest sample twenty seconds after the drop is about ten seconds old and was itself taken at the lower speed, so the result is about 1 MB per second. In the stall, the oldest kept sample already holds the full 6,000,000,000 bytes, and the speed is zero. This relies on the transport continuing to report while no data arrives. If it reports nothing, the callback gets nothing either, as is the case today.

One edge case is a count that goes backwards, which could happen if a transport follows a redirect and starts counting again. The subtraction could then go negative. When the new total is below the latest kept sample, the meter discards its samples and starts from the current one. No time has passed since that sample, so `measure` returns nothing and the report keeps its previous estimate. The present lines treat zero elapsed seconds the same way, by leaving the field untouched.

Zero is a value a caller may now meet more often: while resumed files are skipped at the start of a call, and during a stall. It is not new, since a report with no bytes received yields zero today as well. Still, a caller that divides by the speed to estimate the remaining time should be checked for that. I keep zero rather than an empty optional, because a stalled connection does have a known speed, and a caller that relies on the field being set once time has passed keeps working.

The rest of the report does not move. `fractionCompleted` is still computed from the completed units plus the partial file, and a resumed file still increments `completedUnitCount` and triggers its own report. `bytesDone` feeds only the speed in these lines, so it can go together with `started`, and the skip branch no longer needs the file's size. The arithmetic at the end of a file still uses `received`, which is now handed to the meter before the completed count rises.

A test for the first problem can use a replaceable transport: fail a snapshot after a large first file, run it again, and check that the report for the skipped file has a completed count of one and a speed of zero. Once the second file is in flight, the speed must not exceed its received bytes divided by the time the transport has spent on that file. The window is harder to test because the meter reads `steady_clock` directly, so an exact check would need a transport that really waits for more than ten seconds. I would keep such a test coarse, comparing the speed before and after a pause, rather than add a clock parameter for its sake.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 
@@ -116,6 +117,54 @@
     kit::WorkLock lock_;  // released after the folder is removed
     bool completed_ = false;
     bool movedIntoPlace_ = false;
+};
+
+/// The speed of a download as it is now: what it received over its last seconds, so
+/// that a connection that slows down or stalls shows it however long the download has
+/// run. A download younger than the window is measured from its start. Only what this
+/// download received counts, not the files an earlier attempt left on disk.
+class SpeedMeter {
+public:
+    SpeedMeter() { samples_.push_back({Clock::now(), 0}); }
+
+    /// The file in flight arrived whole with `bytes`; the next one counts from zero.
+    void fileArrived(int64_t bytes) { finishedBytes_ += bytes; }
+
+    /// Bytes per second, with `bytesInFlight` received of the file in flight; nothing
+    /// when no time has passed to measure over.
+    std::optional<double> measure(int64_t bytesInFlight) {
+        const Sample now{Clock::now(), finishedBytes_ + bytesInFlight};
+        // A count that falls is a transfer that started over: the measure does too.
+        if (now.bytes < samples_.back().bytes) samples_.assign(1, now);
+        forgetBefore(now.time - kWindow);
+        const Sample oldest = samples_.front();
+        if (now.time - samples_.back().time >= kSpacing) samples_.push_back(now);
+        const double seconds = std::chrono::duration<double>(now.time - oldest.time).count();
+        if (seconds <= 0) return std::nullopt;
+        return double(now.bytes - oldest.bytes) / seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point time;
+        int64_t bytes;  // received by this download until then
+    };
+
+    /// Long enough to smooth the pause between two files, short enough to follow
+    /// the connection.
+    static constexpr std::chrono::seconds kWindow{10};
+    /// Progress may be reported very often: samples closer than this are not kept.
+    static constexpr std::chrono::milliseconds kSpacing{250};
+
+    /// Drops the samples the window has left behind, except the latest of them:
+    /// the measure spans the whole window from there.
+    void forgetBefore(Clock::time_point windowStart) {
+        while (samples_.size() > 1 && samples_[1].time <= windowStart) samples_.pop_front();
+    }
+
+    std::deque<Sample> samples_;  // oldest first, never empty
+    int64_t finishedBytes_ = 0;
 };
 
 /// The name a file has in the staging folder while it arrives.
@@ -276,15 +325,13 @@
 
     Progress report;
     report.totalUnitCount = int64_t(selected.size());
-    auto started = std::chrono::steady_clock::now();
-    int64_t bytesDone = 0;
+    SpeedMeter speed;
     auto emit = [&](double partial, int64_t bytesInFlight) {
         if (!progress) return;
         report.fractionCompleted = report.totalUnitCount > 0
                                        ? (double(report.completedUnitCount) + partial) / double(report.totalUnitCount)
                                        : 0;
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (seconds > 0) report.estimatedSpeedBytesPerSecond = double(bytesDone + bytesInFlight) / seconds;
+        if (auto current = speed.measure(bytesInFlight)) report.estimatedSpeedBytesPerSecond = current;
         progress(report);
     };
 
@@ -297,7 +344,7 @@
         kit::checkCancellation(stop);
         auto destination = staging / file;
         if (fs::is_regular_file(destination, ec)) {  // whole from an earlier attempt
-            bytesDone += int64_t(fs::file_size(destination, ec));
+            // A finished file, but not one received now: the speed leaves it out.
             ++report.completedUnitCount;
             emit(0.0, 0);
             continue;
@@ -353,7 +400,7 @@
         if (!out) throw cannotWrite();
         fs::rename(partial, destination, ec);
         if (ec) throw HubError(HubError::Kind::other, "cannot write " + destination.string() + ": " + ec.message());
-        bytesDone += received;
+        speed.fileArrived(received);
         ++report.completedUnitCount;
         emit(0.0, 0);
     }
